When an iteration of the refinement ends the run inside the flipped-record test or the synthetic fit-back test, the failure shows neither the iteration, the exit code nor the console message. Make these failures say what stopped and where, so they can be diagnosed from the test output.

Both tests guard the reading of the input with `ASSERT_EQ(testing::exitcodeof(readxy), -1)` and attach the captured console. The steps that follow have no such guard: `assemblelsq(k)`, `qr()` and `evaluaterecord(1)` are called bare. A run of this program ends by throwing `RunEnded`, which is a plain struct holding a code and not a `std::exception`. GoogleTest can therefore report only an unknown exception in the test body. The code is lost, and so is the text in `w` or `w2`, which probably names the actual fault.

`testing::exitcodeof` already turns that exception into a number and returns -1 when the function returns normally, so I use the same check here instead of a new try block. A `SCOPED_TRACE` alone would not be enough, because it gives neither the exit code nor the console. In the fit-back test I check `assemblelsq` and `qr` separately, since a single check around both would leave open whether building the rows or solving them stopped the run. I use `ASSERT_EQ` because the enthalpies copied from `fit.theta`, and the brackets compared afterwards, mean nothing once a step has ended early.

Suppose `qr` throws `RunEnded{1}` at `k` = 3. Today the test reports an unknown exception, with no hint of the iteration or of which of the two calls threw. With the check, the failure compares 1 with -1, says "iteration 3, solving them" and then prints the console output. In the flipped-record test, `tag` has to be built before the call so that its message can use it. If the pair is not flipped at `k` = 1, the present message adds a bare 1; it will instead say "iteration 1" and that the second record is not flipped.

The `onesided` assertion needs words as well, because a true flag there means that every run went the same way and there is no bracket to compare with. No expected value or tolerance changes, and a fit that completes makes the same calls in the same order. The lambdas capture only `k`, where they need it, and the fit itself lives in global state, so running the steps through `exitcodeof` leaves the results where the later comparisons read them.

@@ -65,11 +65,11 @@
     ASSERT_EQ(testing::exitcodeof(readxy), -1) << w.out();
     for (int j = 1; j <= fit.ntpfit; ++j) fit.theta[static_cast<size_t>(j)] = fit.tda[static_cast<size_t>(j)].H;
     for (int16_t k = 1; k <= 2; ++k) {
-        assemblelsq(k);
+        const std::string tag = "iteration " + std::to_string(k);
+        ASSERT_EQ(testing::exitcodeof([k] { assemblelsq(k); }), -1) << tag << "\n" << w.out();
         const fitexprec& a = fit.xp[1];
         const fitexprec& b = fit.xp[2];
-        ASSERT_TRUE(fit.xp[2].flipped || k > 1) << k;
-        const std::string tag = "iteration " + std::to_string(k);
+        ASSERT_TRUE(fit.xp[2].flipped || k > 1) << tag << ": the second record is not flipped\n" << w.out();
         EXPECT_NEAR(static_cast<double>(b.hlow), static_cast<double>(-a.hhigh), 1e-9) << tag;
         EXPECT_NEAR(static_cast<double>(b.hhigh), static_cast<double>(-a.hlow), 1e-9) << tag;
         EXPECT_NEAR(static_cast<double>(fit.rowsd[static_cast<size_t>(fit.ncal + 2)]),
@@ -127,13 +127,15 @@
     w2.writeinputs(xp);
     ASSERT_EQ(testing::exitcodeof(readxy), -1) << w2.out();
     for (int16_t k = 1; k <= 3; ++k) {
-        assemblelsq(k);
-        qr();
+        // A step that ends the run is named, with what it wrote to the console.
+        const std::string tag = "iteration " + std::to_string(k);
+        ASSERT_EQ(testing::exitcodeof([k] { assemblelsq(k); }), -1) << tag << ", assembling the rows\n" << w2.out();
+        ASSERT_EQ(testing::exitcodeof([] { qr(); }), -1) << tag << ", solving them\n" << w2.out();
         for (int j = 1; j <= fit.ntpfit; ++j) fit.tda[static_cast<size_t>(j)].H = fit.theta[static_cast<size_t>(j)];
     }
-    evaluaterecord(1);
+    ASSERT_EQ(testing::exitcodeof([] { evaluaterecord(1); }), -1) << "the bracket after the fit\n" << w2.out();
     const fitexprec& e = fit.xp[1];
-    ASSERT_FALSE(e.onesided);
+    ASSERT_FALSE(e.onesided) << "no bracket to compare with: every run went the same way\n" << w2.out();
     real fitted = 0, truedh = 0;
     for (int i = 1; i <= e.nrx; ++i) {
         const auto em = static_cast<size_t>(e.rxem[static_cast<size_t>(i)]);
